A resumed file upload counts only the bytes it still has to send. When the server already holds part of the file, the row starts again near zero and gives the rest as if it were the file's size, and the whole done and total sizes that the task reports leave out what the server had. Please make a resumed upload show its position in the whole file, including the part the server held before. If the whole size cannot be worked out, the upload should still go on, with the figures it shows today. What is sent must not change.

When the reply to a resumed upload arrives, TakeTransferReply reads the server's resume record, hands it to mStream.Resume and sets mTotalSize to mStream.FlattenSize(). After a resume, that size is only what is left to send. This is the right number for the connection, but nothing in that branch tells the task how much of the file the server already had.

The base class has a place for this number. SetBase records how many bytes of the item were there before this transfer, and the bar and the sizes in the row are then meant to show the position in the whole item, while the rate and the time left count what moves now. GetWholeDoneSize and GetWholeTotalSize add the same base. Since the resume branch never calls SetBase, the base stays 0 for a resumed upload, and the "whole" sizes are really the sizes of the rest.

Take a file whose flattened form is 1,000,000 bytes, of which the resume leaves 400,000. After 100,000 bytes have gone out, GetWholeDoneSize gives 100,000 and GetWholeTotalSize gives 400,000, so the upload looks a quarter done. With a base of 600,000 they give 700,000 and 1,000,000, which is the real position. If the file grew by 200,000 bytes since the first attempt, the whole is 1,200,000 and the rest 600,000, so the base is still 600,000 and the total is correct for the file as it is now.

The base is the whole flattened size less the rest, so I need the whole size as well. The stream cannot supply it, because once it is resumed FlattenSize means the rest. I could read the offsets out of the server's resume record, but that would put knowledge of the record's layout into a task that otherwise passes the record on as plain bytes. I could also measure the file when the task is made and park the result in mTotalSize until the reply, but then a resumed upload would report a total with nothing done before the server has answered, and whoever reads those sizes could take that for real progress.

So I measure at the moment the rest becomes known. The task's own transfer record holds the native path of the file to upload. HeldByServer makes a reference from that path, opens a second CMyUploadStream on it with the flattening started, and asks for its size. Both objects are locals, so the stream is closed and the reference disposed of before the function returns. The cost is one short extra open of the file per resumed upload, which is small next to the transfer itself.

This number serves only what is displayed and reported, so failing to get it must not end an upload that could otherwise run. HeldByServer returns 0 when there is no record or no path, and also when making the reference or starting the flattening raises an SError. A base of 0 is exactly what a resumed upload has today. It also returns 0 when the whole is not larger than the rest, so the unsigned subtraction cannot wrap. The call comes after mStream.Resume, so a record that Resume refuses still raises there first.

mTotalSize keeps its meaning as the bytes this connection is to carry, so anything that compares it with mDoneSize is unaffected. The check for a missing resume record still fails with general error 7, and the code for an upload that is not resumed is not touched. The transfer queue probably saves the whole sizes for the bar of an unfinished upload. If so, an upload that is interrupted a second time also comes back with its true position, but that still has to be checked in the queue.

A test should resume an upload whose server record covers part of the file, and check that right after the reply GetTotalSize is the rest, while GetWholeTotalSize is the full flattened size and GetWholeDoneSize is their difference. A second check after some bytes have gone should find both done sizes grown by the same amount. A fresh upload should still report equal plain and whole sizes. It is also worth checking that the bytes on the transfer connection are the same as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "framework/files/UFileSys.h"
 #include "framework/net/TransactCatalogue.h"
 #include "framework/net/UFieldData.h"
 #include "framework/net/UTransport.h"
+#include "framework/runtime/COwner.h"
 #include "framework/runtime/SError.h"
 
 namespace
@@ -27,6 +29,29 @@
     else
         UFileSys::GetName(file, name.data());
     return name;
+}
+
+// How much of a resumed upload's file the server held before: the whole flattened size less `left`, what
+// the resume leaves to send. The file is measured through a stream of its own, since the resumed one knows
+// only the rest. Nothing but the sizes shown and reported rests on this, so a file that cannot be measured
+// counts as 0 bytes held and the upload goes on.
+uint32_t HeldByServer(const SMyTransferRecord* record, uint32_t left)
+{
+    if (!record || record->localPath.empty()) return 0;
+    try
+    {
+        const std::string& path = record->localPath;
+        const COwner<TFileSysRefObj, UFileSys::Dispose> file(
+            UFileSys::NewFromNativePath(path.data(), uint32_t(path.size())));
+        CMyUploadStream whole;
+        whole.Open(file.Get(), true);
+        const uint32_t size = whole.FlattenSize();
+        return size > left ? size - left : 0;
+    }
+    catch (const SError&)
+    {
+        return 0;
+    }
 }
 } // namespace
 
@@ -98,7 +123,10 @@
         const uint32_t size = UFieldData::GetField(mFieldData, kFieldResumeData, record, sizeof(record));
         if (size == 0) Fail(kErrTypeGeneral, 7);
         mStream.Resume(record, size);
+        // The connection carries the rest alone; the row and the whole sizes count from the file's start,
+        // with what the server held before.
         mTotalSize = mStream.FlattenSize();
+        SetBase(HeldByServer(Record(), mTotalSize));
     }
     return true;
 }
